The layout loader's tests leave out much of what the loader offers the host program. No test enters an element builder of the host's own, replaces one, or reads an element's attributes from it. None asks which drawer factory is current, calls ScaleCoordinate, or loads a layout without naming a file table. Scaling is also never checked on a display whose width and height ratios differ, so swapped axes would pass. Please cover these so that a break in the host's side of the loader shows up here. The existing checks stay as they are.

The loader has two kinds of user. Layout files use it through elements and attributes, and the host program uses it through the functions in Layout.h: RegisterElement, LayoutAttribute, ApplyCommonAttributes, ScaleCoordinate, GetDrawerFactory, and LoadLayout with its optional table. The opening comment of the test file lists element attributes and hostile files, but nothing about the host. None of those functions is called here except LoadLayout, and that one always receives an explicit table. A regression in a host builder's contract would therefore go unnoticed in this suite.

Scaling is the place where an existing test is closest to being useful but stops short. The last step of that test loads a view with x at 512 and expects X to be 640, a ratio of 1.25, and it looks at X only. If the loader scaled heights with the horizontal ratio, this step could not tell. What exposes a mix-up of axes is a display whose two ratios differ clearly.

I use a display of 2048 by 384 for that. Against the design size of 1024 by 768, the horizontal ratio is 2 and the vertical ratio is 0.5. A view with x 100, y 50, width 200 and height 20 must come out as 200, 25, 400, 10. With the axes swapped it would be 50, 100, 100, 40, so every one of the four numbers would be wrong. All the expected values are exact in a float.

ScaleCoordinate belongs in the same step, because it is the same arithmetic offered to the host. Its contract says that axis 1 is horizontal and any other is vertical, so 100 gives 200 on axis 1 and 50 on axis 2. I call it straight after a load that names no design size of its own. The header does not say whether a file's own design size still applies once its load has finished, so I do not want a check that depends on that.

For host elements I need a builder, and ElementBuilder is a plain function pointer, so a capturing lambda is not an option. What the builder learns has to go into a file-level variable. I keep a small HostCalls record, gHost, and reset it at the start of the test. One builder makes a ProgressBar, reads two attributes and applies the common ones. The other notes its parent and returns null.

LayoutAttribute has two outcomes, so the builder reads one attribute that the element has and one that it lacks. For level="7" the function must return true and give "7". For unit, which the element does not carry, it must return false and leave the string empty. A test of the present attribute alone would miss a function that always answers true.

ApplyCommonAttributes is checked through its effects on the view: the frame, the tip and the style. The frame for 100, 50, 200, 20 must come out unchanged, because the fixture sets the display to the design size. The style is read with GetStyleProperty from the PairDrawer, not by comparing the whole list of pairs. A full comparison would also fail if the loader applied the attributes a second time to a host's view, and I cannot rule that out from the header. It is not the question this test asks.

Replacing a builder is part of RegisterElement's contract as well, so the second half of the test enters the other builder under the same name. The element then sits inside a view that also has an ordinary child. The builder must be handed the root as its parent, the tree must hold two views, and the sibling after the element must still be found. As the top element of a file, the same name must give a null result from the load.

I considered also checking that a host view nested in a parent ends up among the parent's children. The header does not say whether the loader or the builder attaches it, so such a check would rest on a guess. Making the view only at the top level and returning null in the nested case keeps to what is documented. There is no way to unregister an element either, so I choose the name hostbar, which is not a standard element, to keep the leftover registration harmless to other tests.

The drawer factory getter needs both answers. While the PairFactory is set, GetDrawerFactory must return its address. In the test of late drawers, it must return null right after SetDrawerFactory(nullptr). That second check sits well there, because it makes explicit that the views hold on to the factory they were given and do not look up the current one when a drawer is finally made.

LoadLayout without a table is documented to read through the current one. I install kCountingOps as the current table, load a screen that includes a second file, and expect both files to be opened once through it. Counting the include matters, since a loader that resolved the default only for the outer file would lose the inner one. The table is process-wide, so I copy CurrentFileOps() first and put the copy back directly after the load, before any assertion can leave the test early.

The drawer factory gets the same care: it is a local object in the host test, so it is unset as soon as the load returns. The view keeps a pointer to it until its drawer is made, and the factory outlives that view because both stay within the test body. Everything used is declared in headers the file already includes, so no include changes. The opening comment should name the host's part too, since it tells a reader what this file covers.

@@ -1,5 +1,6 @@
 // The layout loader: geometry and scaling, includes, recorded scripts and handlers, styles,
-// element attributes, and hostile files.
+// element attributes, hostile files, and what the host brings along: its own elements, drawer
+// factory and file table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,27 @@
     EXPECT_FLOAT_EQ(v->Y(), f.y) << what;
     EXPECT_FLOAT_EQ(v->Width(), f.w) << what;
     EXPECT_FLOAT_EQ(v->Height(), f.h) << what;
+}
+
+// What the host's element builders below were given.
+struct HostCalls {
+    View* parent = nullptr;
+    bool hasLevel = false, hasUnit = false;
+    std::string level, unit;
+};
+HostCalls gHost;
+
+// Two builders for an element only the host knows: one makes a progress bar, one nothing.
+View* buildHostBar(const _xmlNode* node, View* parent) {
+    gHost.hasLevel = LayoutAttribute(node, "level", &gHost.level);
+    gHost.hasUnit = LayoutAttribute(node, "unit", &gHost.unit);
+    View* bar = new ProgressBar;
+    ApplyCommonAttributes(node, bar, parent);
+    return bar;
+}
+View* buildHostNothing(const _xmlNode*, View* parent) {
+    gHost.parent = parent;
+    return nullptr;
 }
 
 TEST_F(Loader, Geometry) {
@@ -97,6 +119,13 @@
     // The next load starts from 1024 x 768 again.
     v = one(R"L(<view x="512" width="10" height="10"/>)L");
     EXPECT_FLOAT_EQ(v->X(), 640);
+    delete v;
+    // A display of another shape scales each axis by its own ratio.
+    SetDisplaySize(2048, 384);
+    v = one(R"L(<view x="100" y="50" width="200" height="20"/>)L");
+    expectFrame(v, {200, 25, 400, 10}, "axes apart");
+    EXPECT_FLOAT_EQ(ScaleCoordinate(1, 100), 200);
+    EXPECT_FLOAT_EQ(ScaleCoordinate(2, 100), 50);
     delete v;
 }
 
@@ -240,6 +269,8 @@
         <button id="button" width="10" height="10"/>
     </view>)L");
     SetDrawerFactory(nullptr);
+    // The views keep the factory they were given, though it is no longer the current one.
+    EXPECT_EQ(GetDrawerFactory(), nullptr);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(factory.made, 1);
     View* plain = root->FindView("plain");
@@ -325,6 +356,37 @@
     delete root;
 }
 
+// The host enters elements of its own; a later builder of a name takes the earlier one's place.
+TEST_F(Loader, TheHostsElementsAreMadeByItsBuilders) {
+    PairFactory factory;
+    SetDrawerFactory(&factory);
+    EXPECT_EQ(GetDrawerFactory(), &factory);
+    RegisterElement("hostbar", buildHostBar);
+    gHost = HostCalls();
+    View* bar = one(R"L(<hostbar x="100" y="50" width="200" height="20" level="7" tip="help" style="color: #ff0000"/>)L");
+    SetDrawerFactory(nullptr);
+    ASSERT_NE(dynamic_cast<ProgressBar*>(bar), nullptr);
+    expectFrame(bar, {100, 50, 200, 20}, "hostbar");
+    EXPECT_TRUE(gHost.hasLevel);
+    EXPECT_EQ(gHost.level, "7");
+    EXPECT_FALSE(gHost.hasUnit);
+    EXPECT_EQ(gHost.unit, "");
+    EXPECT_TRUE(bar->HasTip());
+    PairDrawer* d = dynamic_cast<PairDrawer*>(bar->Drawer());
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->GetStyleProperty("color"), "#ff0000");
+    delete bar;
+    // A builder that makes nothing leaves the rest of the layout alone.
+    RegisterElement("hostbar", buildHostNothing);
+    View* root = one(R"L(<view width="400" height="400"><hostbar/><view id="next"/></view>)L");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(gHost.parent, root);
+    EXPECT_EQ(countViews(root), 2);
+    EXPECT_NE(root->FindView("next"), nullptr);
+    delete root;
+    EXPECT_EQ(one("<hostbar/>"), nullptr);
+}
+
 TEST_F(Loader, HostileFilesBuildNothing) {
     const char* cases[] = {
         "", "<", "not xml at all", "<view", "<?xml version=\"1.0\"?>",
@@ -402,6 +464,22 @@
     ForgetLayoutDefinitions();
     EXPECT_EQ(show("screen.uixml").included, "Hi again");
     EXPECT_EQ(gOpened["strings.dtd"], 3);
+}
+
+// A load given no table reads the layout and its includes through the host's current table.
+TEST_F(Loader, ALoadWithoutATableReadsThroughTheCurrentOne) {
+    files.add("part.uixml", R"L(<view id="inner"/>)L");
+    files.add("screen.uixml", R"L(<view id="v"><include file="part.uixml"/></view>)L");
+    const FileOps before = CurrentFileOps();
+    SetFileOps(&kCountingOps);
+    gOpened.clear();
+    View* root = LoadLayout("screen.uixml");
+    SetFileOps(&before);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->FindView("inner"), nullptr);
+    EXPECT_EQ(gOpened["screen.uixml"], 1);
+    EXPECT_EQ(gOpened["part.uixml"], 1);
+    delete root;
 }
 
 // A file included several times in one load is read once and built as often as it is included
